When a step inside one of the windows of the visit tests goes wrong, the run says little or nothing useful. A missing button is clicked through a null pointer. Whatever dialog follows the launch click is treated as the practice window, and a chapter that cannot be selected is ignored.

Such a step should make the running test fail with a message that names the window, button, chapter or dialog concerned, and the windows involved should close instead of waiting. A dialog or message left unanswered in the first visit should be reported with what was shown. The existing expectations stay as strict as they are.

These tests drive the program from inside its own modal windows, so most of the steps run in handlers and not in the body of a test slot. A handler that answers a scripted dialog must return an `int`, and `QVERIFY` contains a plain `return;`, so it does not compile there. The present handlers therefore check nothing as they go and simply assume that each step works.

The weakest assumption is in `button()`, which returns the result of `findChild` as it is, while every caller writes `->click()` straight after it. Its own comment admits that the name must exist. If a button is renamed in a form, the pointer is null and the call is undefined behaviour, in practice probably a crash. A crash takes the whole test executable down, so the remaining tests do not run and no message names the button.

The second assumption is the `static_cast` to `TFrmLxxt` in `visit`. The next dialog after the launch click is taken to be the practice window, whatever it is. The program also has its own message dialog, `TFrmDlg`, and a launch that fails could well show that one. The cast would then treat a `TFrmDlg` as a `TFrmLxxt`, and the `QuestionPanel` lookup behind it would be dereferenced without a check.

The third is the result of `locate`, which is dropped in all three places that select chapter 310102. `locate` returns a `bool`, and if it is false the launch acts on whichever row happens to be current. The test then fails much later, on figures of a chapter that was never practised, and the reader has to work back from there.

Throwing an exception from the handlers would be shorter, but it does not fit this program. Slots are commonly wrapped in `Guarded`, which catches everything and hands it to `ReportFailure`. An exception raised in the practice handler passes through the catalog's launch slot, so it would probably end up as one more message box and not as a test failure. I collect the problems in a list, `problems_`, and fail the test once control is back in a function that returns `void`.

The clicking moves into a member, `click`, because it has to write to that list. It looks the button up, clicks it and returns true. If there is no such button, it notes the window's class and the button's name, closes the window and returns false. `button()` then has no callers left and goes away together with its warning comment.

Closing the window matters most in the two tests that run real modal loops. If the handler only noted the problem, the window's `exec()` would keep waiting for a click that never comes. `ModalScript` gives up after a timeout of 15000 ms by default, but whether it still watches once its last step has been taken would have to be checked. Closing the window ends the loop at once in either case.

Selecting the chapter and pressing a launch button always belong together, so `launchChapter` does both for the scripted visit and for the two real-loop tests. If `locate` fails, it notes that the catalog has no chapter 310102, closes the catalog and does not click. In `visit` the practice handler is now queued just before the chapter is selected. That makes no difference to a good run, since the handler still waits before the launch click.

For the practice window I use `qobject_cast`. `openedInstead_` starts as "nothing", takes the class name when another dialog arrives, and is cleared when the practice window is the one that opened. One check after the click therefore covers both a wrong dialog and no dialog at all. The wrong dialog is rejected, which is also how `ScriptedDialogs` treats a dialog it has no answer for, and for `TFrmDlg` that means its safe answer.

Take a practice window whose `BtnClose` has been renamed. Today `findChild` gives null and `click()` is called on it. With the new code `problems_` receives "TFrmLxxt has no button BtnClose", the window is closed, the catalog is still closed through `SpeedButton6`, and `visit` fails with exactly that text. `cleanup()` then runs as usual and the next test starts.

Now take a launch through `SpeedButton1` that brings up a `TFrmDlg`. Today it is cast to the practice window and the test goes on with a wrong object. With the new code the failure reads "SpeedButton1 opened TFrmDlg instead of the practice window", followed by the dialog titles and message texts shown so far. Those texts are usually the quickest hint at the cause, because that is where the program says what it could not do.

The same texts help with the check on `unanswered()`. At present `QCOMPARE` reports only that a count such as 1 is not 0. I keep the condition that the count must be zero, but the failure now carries the count and everything shown. Answered dialogs appear among the titles as well, which is acceptable because the list is there for reading and not for comparison.

`visit` makes its own check at the end, so both visits of the first test are covered without repeating it. A failing `QVERIFY2` there returns only from `visit`, so the calling test carries on and may report a second failure from its own checks. The specific message still comes first. In the real-loop tests the same check stands before `script.finished()`, because an unfinished script is then only a consequence. The test object lives through all the tests, so `init()` has to empty the list, or one failure would spill into the next test.

On a sound program no outcome changes. The same buttons are clicked in the same sequence, the board figure is still read after practice has closed, and the expected values are untouched. The board lookup gets the same treatment as the buttons, since a missing `epNum_ok` display would also be a null dereference. What has to hold is that all three tests still pass with `problems_` empty. Renaming a button name locally for a moment is a simple way to see the new message appear.

@@ -43,13 +43,6 @@
     }
 }
 
-// Callers click the result without a null check, so every name passed here must be an existing
-// button in that window.
-QPushButton* button(QWidget& w, const char* name)
-{
-    return w.findChild<QPushButton*>(QLatin1String(name));
-}
-
 } // namespace
 
 // Each test gets a fresh bank, program and fake clock from init(), and cleanup() tears them down.
@@ -65,6 +58,42 @@
     int practiceRows_ = 0;
     // Stays -1 until a visit reads the catalog's "epNum_ok" display.
     int boardOk_ = -1;
+    // What went wrong inside the window handlers, which cannot fail the test themselves.
+    QStringList problems_;
+    // What a launch click opened in place of the practice window; empty once that has opened.
+    QString openedInstead_;
+
+    // Clicks a button of the window. A missing one is noted and the window closed, so that no
+    // modal loop waits for a click that never comes.
+    bool click(QWidget& w, const char* name)
+    {
+        if (auto* b = w.findChild<QPushButton*>(QLatin1String(name))) {
+            b->click();
+            return true;
+        }
+        problems_ << QStringLiteral("%1 has no button %2")
+                         .arg(QLatin1String(w.metaObject()->className()), QLatin1String(name));
+        w.close();
+        return false;
+    }
+
+    // The launch buttons act on the current catalog row, so the chapter is selected first.
+    bool launchChapter(QWidget& catalog, const char* launch)
+    {
+        if (DM1->Cn1Table_kmmc.locate(QStringLiteral("C1"), QStringLiteral("310102")))
+            return click(catalog, launch);
+        problems_ << QStringLiteral("the catalog has no chapter 310102");
+        catalog.close();
+        return false;
+    }
+
+    // The dialog titles and message texts shown so far, for failure messages.
+    QString everythingShown() const
+    {
+        QStringList all = dialogs_->dialogTitles();
+        for (const ScriptedDialogs::Shown& m : dialogs_->messages()) all << m.text;
+        return all.join(u'|');
+    }
 
     // Reads one value from the program's own connection, so the checks see what the program wrote.
     QVariant sql(const QString& s) { return DM1->ADOCn1.scalar(s); }
@@ -78,32 +107,47 @@
         // modally and its handler must already be waiting.
         dialogs_->answerDialog([this, launch, practise](QDialog& d) {
             d.show();
-            // The launch buttons act on the current catalog row, so the chapter is selected first.
-            DM1->Cn1Table_kmmc.locate(QStringLiteral("C1"), QStringLiteral("310102"));
-            dialogs_->answerDialog([practise](QDialog& pd) {
-                // The next scripted dialog after the launch click is taken to be the practice
-                // window.
-                auto& p = static_cast<TFrmLxxt&>(pd);
-                p.show();
-                practise(p, *p.findChild<QuestionPanel*>());
-                button(p, "BtnClose")->click();
-                return p.result();
+            openedInstead_ = QStringLiteral("nothing");
+            dialogs_->answerDialog([this, practise](QDialog& pd) {
+                auto* p = qobject_cast<TFrmLxxt*>(&pd);
+                if (!p) {
+                    // Another dialog, such as a message, came up: it is dismissed and reported.
+                    openedInstead_ = QLatin1String(pd.metaObject()->className());
+                    pd.reject();
+                    return pd.result();
+                }
+                openedInstead_.clear();
+                p->show();
+                if (auto* panel = p->findChild<QuestionPanel*>())
+                    practise(*p, *panel);
+                else
+                    problems_ << QStringLiteral("the practice window has no question panel");
+                click(*p, "BtnClose");
+                return p->result();
             });
-            button(d, launch)->click();
+            if (!launchChapter(d, launch)) return d.result();
+            if (!openedInstead_.isEmpty())
+                problems_ << QStringLiteral("%1 opened %2 instead of the practice window; shown: %3")
+                                 .arg(QLatin1String(launch), openedInstead_, everythingShown());
             // Read only after the practice window has closed, so it shows the figures the catalog
             // had after the practice window closed.
-            boardOk_ = d.findChild<QLCDNumber*>(QStringLiteral("epNum_ok"))->intValue();
-            button(d, "SpeedButton6")->click();
+            if (auto* board = d.findChild<QLCDNumber*>(QStringLiteral("epNum_ok")))
+                boardOk_ = board->intValue();
+            else
+                problems_ << QStringLiteral("the catalog has no display epNum_ok");
+            click(d, "SpeedButton6");
             return d.result();
         });
         // Runs the whole chain: catalog, practice and both closes finish before this call returns.
         FrmStart->ShockwaveFlash1FSCommand(QStringLiteral("lx"), QString());
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'|')));
     }
 
 private slots:
     void init()
     {
         ResetGlobals();
+        problems_.clear();
         // The clock is fixed, so the study date written to E1 and the study time are known in
         // advance.
         clock_ = std::make_unique<FakeClock>(QDateTime(QDate(2026, 12, 11), QTime(19, 0)));
@@ -140,11 +184,13 @@
                 // 20 s per answer, so three answers give the 00:01:00 of study time checked in the
                 // log.
                 clock_->advance(20000);
-                button(*panel.window(), "BtnNext")->click();
+                if (!click(*panel.window(), "BtnNext")) return;
             }
         });
         QVERIFY(practiceRows_ >= 3);
-        QCOMPARE(dialogs_->unanswered(), 0);
+        QVERIFY2(dialogs_->unanswered() == 0,
+                 qPrintable(QStringLiteral("%1 unanswered; shown: %2")
+                                .arg(QString::number(dialogs_->unanswered()), everythingShown())));
         // The learning record of the three questions.
         for (const QString& key : answered_) {
             const QString where = QStringLiteral(" from tab_answ where A1='%1'").arg(key);
@@ -195,20 +241,20 @@
         script
             .on<TFrmkmmc>([&](TFrmkmmc& c) {
                 catalogIdle = QApplication::overrideCursor() == nullptr;
-                DM1->Cn1Table_kmmc.locate(QStringLiteral("C1"), QStringLiteral("310102"));
-                button(c, "SpeedButton1")->click();
+                launchChapter(c, "SpeedButton1");
             })
             .on<TFrmLxxt>([&](TFrmLxxt& p) {
                 practiceIdle = QApplication::overrideCursor() == nullptr;
                 // While practice runs, the catalog object must still exist but be hidden.
                 catalogAside = Frmkmmc && !Frmkmmc->isVisible();
-                button(p, "BtnClose")->click();
+                click(p, "BtnClose");
             })
             .on<TFrmkmmc>([&](TFrmkmmc& c) {
                 catalogBack = c.isVisible() && QApplication::overrideCursor() == nullptr;
-                button(c, "SpeedButton6")->click();
+                click(c, "SpeedButton6");
             });
         FrmStart->ShockwaveFlash1FSCommand(QStringLiteral("lx"), QString());
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'|')));
         QVERIFY2(script.finished(), qPrintable(script.log.join(u'|')));
         QVERIFY(catalogIdle);
         QVERIFY(practiceIdle);
@@ -227,16 +273,14 @@
         ModalScript script;
         QString shown;
         script
-            .on<TFrmkmmc>([](TFrmkmmc& c) {
-                DM1->Cn1Table_kmmc.locate(QStringLiteral("C1"), QStringLiteral("310102"));
-                button(c, "SpeedButton1")->click();
-            })
+            .on<TFrmkmmc>([this](TFrmkmmc& c) { launchChapter(c, "SpeedButton1"); })
             .on<TFrmDlg>([&](TFrmDlg& d) {
                 shown = d.ui->fcLabel1->text();
                 // The message's button ends its modal loop.
                 d.ui->fcShapeBtn3->click();
             });
         FrmStart->ShockwaveFlash1FSCommand(QStringLiteral("lx"), QString());
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'|')));
         QVERIFY2(script.finished(), qPrintable(script.log.join(u'|')));
         QCOMPARE(shown, QStringLiteral("无法提取资源文件！"));
         // No practice window appears in the log, so launching stopped at the message.
